When the game asks for a visibility for a limited time, ObjectVisible should afterwards return to what the game asked for before. Today `start()` remembers the joined flag, which also carries the invincibility blinking. A request made in a hidden blink phase therefore leaves the object hidden once the time is up. Two requests in one step also go wrong, because the second remembers the flag from before the first.

Please keep the game's request and the blinking apart throughout the class, with the handling of the invincible settings after setup in one place. Blinking and the invincibility answers must stay as they are.

The fault starts in `start()`. It calls `timer->setSavedVisible(getVisible())`, and `getVisible()` is the flag that `update()` writes as `a && b && c`. Only `a` is the timer's value, meaning what the game asked for. `b` comes from the damage invincibility's `isBlink()`, and `c` from the `getVisible()` of the invincible settings. So the value saved for later is a mixture of a lasting request and a phase that soon passes.

Take an object that the game wants shown, so the timer's value is true, while the damage invincibility is in the hidden half of its blink. The last `update()` has then written false into the flag. If the game now calls `start(true, 2.0f)`, the present line saves false. The header describes the timer as returning to the visibility before the start, so after two seconds its value becomes false. From then on `a` is false, and the object stays hidden after the blinking is over, although nobody asked for that. With `timer->getValue()` as the source, the saved value is true and the object is shown again.

The flag has a second weakness as a source: it is only as fresh as the last `update()`. Suppose the flag and the timer's value are both true, and the game calls `start(false, 0.0f)` and then `start(true, 2.0f)` in the same step. The second call presently saves true, because the flag has not been rewritten yet. The timer's value is already false at that point, since `start()` sets it at once, so the new line saves false. The timed request then returns to the hidden state that the game really asked for first.

The timer's own value is the right source because `start()` writes it through `setValue()` and the blinking parts have no hand in it. It has to be read before `timer->start()` and `timer->setValue(value)` run, and the present order of the three calls already ensures that. Only the argument of `setSavedVisible()` has to differ.

I could instead wait for a shown phase before saving, or work out whether the flag is false because of blinking. Both would ask the other parts a question that the timer can answer directly, and the first would delay the request as well. Another idea is to keep the saved value while an earlier timed request still runs. That would give overlapping requests a new meaning, whereas the header speaks of the visibility before the start, so I leave that rule alone.

That one line cures the symptom, but the structure around it invites the same mistake again. In `update()` the request and the blinking meet as three booleans named `a`, `b` and `c`, and nothing in those names says that one of them is lasting and the other two are phases. I want `update()` to read as the join of two things: what the game requested, and whether the blinking shows the object at this moment.

So the blinking moves into `updateBlinking()`, a function local to this file. It advances the damage invincibility, takes `isBlink()`, then advances each setting and joins its `getVisible()`. This is the order in which the present lines do it. `update()` keeps the result in a variable before joining it with the request. Calling the function inside the `&&` expression would be a trap, because a false request would skip the call, and the invincibility would stand still while the game hides the object.

The same care applies inside the loop. `invincible->update(dt)` has to run for every setting, also when an earlier part has already hidden the object, so it stays a separate statement ahead of the condition. One small difference is that `shown` starts from the damage part instead of from true, so a setting's `getVisible()` is not asked once the damage part hides the object. That is probably a plain property getter, and the joined result is the same either way.

The settings are also walked by hand in `isInvincible()`, `isWallAreaAttackWhenInvincible()` and `end()`, each time with the same `Ref*` variable and the same unchecked cast. If the blinking is to be one group apart from the request, these walks belong beside it. `forEachInvincible()` therefore holds the loop and the cast, and the comment about what the list may contain stands there once instead of applying silently to four loops.

The two questions share `anyInvincible()`, which takes a pointer to a const member function returning bool. Both `isExecuting()` and `isWallAreaAttack()` have that form. The walk no longer stops at the first yes, but `found ||` keeps it from asking any further setting, so only a few loop steps are spent on what is probably a short list. In `isInvincible()` the settings are still asked before the damage invincibility, and an empty list still leaves the answer to the latter. For the wall areas an empty list still gives false.

Those answers matter outside the class. ObjectAreas and ObjectFrame both call `isWallAreaAttackWhenInvincible()`, and ObjectFrame passes the result on to the player. Its signature and its results stay as they are, as do those of `isInvincible()`. The helpers sit in an unnamed namespace, so no declaration in the header has to change.

Callers can notice a difference only where the flag and the timer's value disagree at the moment `start()` is called. That happens during a hidden blink phase, or when the timer's value has changed since the last `update()`. When an object is not blinking and has been updated since its last request, the flag equals the timer's value, and both lines save the same thing. A caller that writes the flag directly through `setVisible()` and then calls `start()` would no longer have that value saved. The next `update()` overwrites such a write anyway, but it is worth checking that nobody relies on it.

A test should bring the damage invincibility into its hidden phase with the request still true, call `start(true, ...)`, run past both durations and expect `getVisible()` to be true. A second test should make two requests without an `update()` between them, and expect the object to return to the first one after the second has run out. A third should hide the object by request while a setting runs, and check that the setting still ends on time, which guards the separate call in `update()`. The two invincibility questions deserve a check with an empty list and with one running setting among several.

@@ -4,6 +4,7 @@
  * anything else is called, since the other methods use them without a null check. After that
  * update() is meant to run once per step: it advances the parts and then writes the flag. start()
  * and end() change only the parts, so their effect shows in the flag at the next update().
+ * The timer holds what the game asks for; the blinking of the other parts reaches only the flag.
  */
 #include "object/ObjectVisible.h"
 
@@ -15,6 +16,44 @@
 using namespace cocos2d;
 
 namespace rimo {
+
+namespace {
+
+// Every walk over the finished list of invincible settings goes through here. The cast is unchecked,
+// so the list may hold nothing but ObjectInvincible; init() adds no other type.
+template <typename Visit>
+void forEachInvincible(const __Array* list, Visit visit) {
+    Ref* item = nullptr;
+    CCARRAY_FOREACH(list, item) {
+        visit(static_cast<ObjectInvincible*>(item));
+    }
+}
+
+// Whether at least one setting answers the question with true; false for an empty list.
+bool anyInvincible(const __Array* list, bool (ObjectInvincible::*question)() const) {
+    bool found = false;
+    forEachInvincible(list, [&found, question](const ObjectInvincible* invincible) {
+        found = found || (invincible->*question)();
+    });
+    return found;
+}
+
+// Advances every part that can blink the object and returns whether all of them show it now. What the
+// game asked for has no part in this.
+bool updateBlinking(ObjectDamageInvincible* damage, const __Array* list, float dt) {
+    damage->update(dt);
+    // True counts as shown here: a false from isBlink() hides the object.
+    bool shown = damage->isBlink();
+    forEachInvincible(list, [&shown, dt](ObjectInvincible* invincible) {
+        invincible->update(dt);
+        // update() stands outside this condition so that the later settings keep running after an
+        // earlier part has hidden the object. With an empty list the damage part alone decides.
+        shown = shown && invincible->getVisible();
+    });
+    return shown;
+}
+
+} // namespace
 
 ObjectVisible::VisibleTimer* ObjectVisible::VisibleTimer::create() {
     auto* ret = new (std::nothrow) VisibleTimer();
@@ -79,7 +118,9 @@
 
 void ObjectVisible::start(bool value, float seconds) {
     VisibleTimer* timer = getVisibleTimer();
-    timer->setSavedVisible(getVisible());
+    // The visible flag would be the wrong source: it also carries the blinking and is only as fresh
+    // as the last update(), so a request made in a hidden phase would end with the object hidden.
+    timer->setSavedVisible(timer->getValue());
     timer->start(seconds, nullptr);
     timer->setValue(value);
 }
@@ -89,51 +130,29 @@
     // Each part is advanced before its value is read, so a change in this step already counts in
     // the flag written below.
     timer->update(dt);
-    const bool a = timer->getValue();
-    ObjectDamageInvincible* damage = getObjectDamageInvincible();
-    damage->update(dt);
-    // True counts as shown here: a false from isBlink() hides the object.
-    const bool b = damage->isBlink();
-    bool c = true;
-    Ref* item = nullptr;
-    CCARRAY_FOREACH(getObjectInvincibleList(), item) {
-        // The cast is unchecked, so the list may hold nothing but ObjectInvincible; init() adds no
-        // other type.
-        auto* invincible = static_cast<ObjectInvincible*>(item);
-        invincible->update(dt);
-        // update() stands outside this condition so that the later settings keep running after an
-        // earlier one has hidden the object. With an empty list c stays true and hides nothing.
-        c = c && invincible->getVisible();
-    }
-    setVisible(a && b && c);
+    const bool requested = timer->getValue();
+    // This call is not part of the condition below, so that the invincibility keeps running while the
+    // game hides the object.
+    const bool shown = updateBlinking(getObjectDamageInvincible(), getObjectInvincibleList(), dt);
+    setVisible(requested && shown);
 }
 
 // One running setting is enough; the damage invincibility decides only when none runs or the list
 // is empty.
 bool ObjectVisible::isInvincible() const {
-    Ref* item = nullptr;
-    CCARRAY_FOREACH(getObjectInvincibleList(), item) {
-        if (static_cast<ObjectInvincible*>(item)->isExecuting()) return true;
-    }
-    return getObjectDamageInvincible()->isInvincible();
+    return anyInvincible(getObjectInvincibleList(), &ObjectInvincible::isExecuting) ||
+           getObjectDamageInvincible()->isInvincible();
 }
 
 // The damage invincibility has no say here, so without invincible settings the answer is false.
 bool ObjectVisible::isWallAreaAttackWhenInvincible() const {
-    Ref* item = nullptr;
-    CCARRAY_FOREACH(getObjectInvincibleList(), item) {
-        if (static_cast<ObjectInvincible*>(item)->isWallAreaAttack()) return true;
-    }
-    return false;
+    return anyInvincible(getObjectInvincibleList(), &ObjectInvincible::isWallAreaAttack);
 }
 
 void ObjectVisible::end() {
     getVisibleTimer()->end();
     getObjectDamageInvincible()->end();
-    Ref* item = nullptr;
-    CCARRAY_FOREACH(getObjectInvincibleList(), item) {
-        static_cast<ObjectInvincible*>(item)->end();
-    }
+    forEachInvincible(getObjectInvincibleList(), [](ObjectInvincible* invincible) { invincible->end(); });
 }
 
 } // namespace rimo
